The colour binder test cleans up only on its last lines. When a fatal assertion fails earlier, for instance because the swatch picture cannot be saved, the global root pointer keeps pointing at a root that no longer exists, and the host window stays alive. A later message to that window would then use a dead object, so one failure could turn into a crash in unrelated tests. However the test ends, the pointer should be cleared first and the windows destroyed next, while the binders still exist. A missing host, swatch or reloaded picture should fail at that point.

The test keeps its teardown at the very end of its body: it sets g_root to nullptr, destroys swatch and then destroys host. The comment above those statements gives the reason for the order, which is that destroying the windows sends more messages through HostProc and these must no longer reach the root. The order is right, but it holds only when execution gets that far.

It does not always get that far. ASSERT_TRUE records a fatal failure and returns from the test body. The body has one such assertion on root.AttachAndLoad, just before g_root is set, and another on VrSaveWindowPng, after it is set. Both come after host and swatch have been created, so a failure of either one skips the whole teardown.

The second assertion is the dangerous one. ClDlgBinderRoot root is a local variable, so it is destroyed when the function returns, while g_root still holds its address. The host window is still alive with HostProc as its procedure. The next message that reaches the window, probably when another test in the same process pumps messages, goes through a pointer to a dead object.

Take TMPDIR set to a directory that does not exist, say /missing. The path becomes /missing/swatch.png and VrSaveWindowPng should return false, because its header promises false when the file cannot be written. Under the present code the test returns at once, g_root is still &root and both windows survive. Under the new code the same failure is reported, but on the way out g_root becomes nullptr, then swatch is destroyed, then host.

If AttachAndLoad returns FALSE instead, g_root has not been set yet, so there is no stale pointer. The two windows leak all the same. With the new code they are destroyed in this case too, since their owners already exist by the time that assertion runs.

I want the cleanup tied to scope, because scope exit is the one thing that a normal end and a fatal assertion have in common. Two small classes are enough. WindowOwner takes an HWND and calls DestroyWindow in its destructor. RootLink sets g_root in its constructor and clears it in its destructor. Both delete their copy operations, because a copy would destroy a window twice or clear the pointer too early.

The order follows from the order of declaration, since locals are destroyed in reverse. RootLink is declared last, after the binders are attached, so it goes first. swatchOwner goes next and hostOwner after it, which is exactly the sequence written out by hand today. For the same reason record, root and binder have to be declared before the host window. If they stayed below the owners, they would be destroyed while the windows still existed, and today the windows go first. Binders keep window handles, so I prefer not to change that relation.

A test fixture with TearDown is the obvious alternative. TearDown runs after the test body has returned, though, so record, root and binder would have to become members to outlive it, and the windows as well. That is a larger rearrangement for a single test. Repeating the cleanup in front of each fatal assertion would also work, but the next assertion somebody adds would bring the problem back. Turning the assertions into EXPECT checks would let the test carry on with a picture that was never written, and it would weaken the checks.

Once leaving early is safe, a few preconditions can be stated where they belong. CreateWindowExA may return null for host or swatch, and nothing checks this at the point of creation. I assert that each handle is not null before its owner is made, so WindowOwner never receives a null handle and needs no branch for one. If swatch is null, hostOwner already exists and takes the host down.

The same applies to the reloaded picture. Today the result of LoadImageA goes straight into SelectObject, so a picture that fails to load probably shows up as a wrong pixel colour, which sends the reader to the repaint logic instead of the file. An ASSERT_NE on shot names the real cause. I place it before CreateCompatibleDC, so that an exit there leaves no device context behind.

On a passing run the behaviour stays the same. The pointer is set at the same point, directly after AttachAndLoad, and the windows are destroyed in the same order after the last check. Constructing the binders somewhat earlier should make no difference, because a binder is unbound until Bind is called and the Bind call stays where it is. The opening comment of the file says when the global is cleared, so I extend it to cover the early exit.

I do not add a case that forces a failure, since a deliberately failing assertion would need extra machinery just to test the test. The existing round trip already runs the new destructors on its normal path. To check the early exit by hand, it is enough to run the test with TMPDIR pointing at a missing directory: it should report the failed save, and the tests that follow should be unaffected. The existing checks all stay as strict as they are, and the three new ones rest only on handles that the rest of the test already depends on.

@@ -2,7 +2,8 @@
  * Takes a colour binder through one full round: load a colour from a record, change it in the
  * colour chooser, repaint the swatch and store it back. The host window passes its messages to the
  * binder root through a global, which is set after the binders are attached and cleared before the
- * windows go. The chooser is modal and is filled in by a hook.
+ * windows go, also when a failed assertion ends the test early. The chooser is modal and is filled
+ * in by a hook.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
   return DefWindowProcA(w, message, wParam, lParam);
 }
 
+// Destroys a window at the end of the scope. A failed ASSERT returns from the test body, so cleanup
+// written at the end of the body would be skipped then.
+class WindowOwner {
+ public:
+  explicit WindowOwner(HWND window) : m_window(window) {}
+  ~WindowOwner() { DestroyWindow(m_window); }
+  WindowOwner(const WindowOwner&) = delete;
+  WindowOwner& operator=(const WindowOwner&) = delete;
+
+ private:
+  HWND m_window;
+};
+
+// Lets HostProc reach a root until the end of the scope. Destroying the windows sends more messages
+// through HostProc, which must no longer reach the root, so this is declared after the window
+// owners and goes before them.
+class RootLink {
+ public:
+  explicit RootLink(ClDlgBinderRoot* root) { g_root = root; }
+  ~RootLink() { g_root = nullptr; }
+  RootLink(const RootLink&) = delete;
+  RootLink& operator=(const RootLink&) = delete;
+};
+
 struct Record {
   // A field in front gives the colour an offset other than zero, and its value shows later whether
   // the binder wrote outside its own field.
@@ -42,12 +67,20 @@
   wc.lpszClassName = "VrColorHost";
   wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   RegisterClassA(&wc);
+  // Declared before the window owners, so that the binders and their record outlive the windows.
+  Record record;
+  ClDlgBinderRoot root;
+  ClColorBinder binder;
   HWND host =
       CreateWindowExA(0, "VrColorHost", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 80, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(host, nullptr);
+  const WindowOwner hostOwner(host);
   CreateWindowExA(0, "Button", "Colour", WS_CHILD | WS_VISIBLE, 10, 10, 80, 24, host,
                   reinterpret_cast<HMENU>(static_cast<uintptr_t>(kButtonId)), nullptr, nullptr);
   HWND swatch = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW | SS_NOTIFY, 100, 10, 40, 24,
                                 host, reinterpret_cast<HMENU>(static_cast<uintptr_t>(kSwatchId)), nullptr, nullptr);
+  ASSERT_NE(swatch, nullptr);
+  const WindowOwner swatchOwner(swatch);
   // A value of the wrong size is not taken for the custom colours.
   const BYTE half[32] = {0x11};
   RegWriteUser(REG_BINARY, "GUI", "CustomColors", half, sizeof half);
@@ -58,15 +91,12 @@
   EXPECT_EQ(custom[0], 0xFFFFFFu);
   EXPECT_EQ(custom[15], 0x008080u);
 
-  Record record;
-  ClDlgBinderRoot root;
-  ClColorBinder binder;
   binder.Bind(&root, kButtonId, offsetof(Record, color));
   binder.BindExtraControl(kSwatchId);
   root.Append(&binder);
   root.SetRecord(&record);
   ASSERT_TRUE(root.AttachAndLoad(host, 0));
-  g_root = &root;
+  const RootLink rootLink(&root);
   EXPECT_EQ(binder.GetValue(), RGB(1, 2, 3));
 
   int opened = 0;
@@ -90,6 +120,8 @@
   const std::string path = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/swatch.png";
   ASSERT_TRUE(VrSaveWindowPng(host, path.c_str()));
   HBITMAP shot = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+  // Without a picture the pixel below would say nothing about the swatch.
+  ASSERT_NE(shot, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, shot);
   // The swatch covers 100 to 140 across and 10 to 34 down, so this point lies well inside it.
@@ -99,11 +131,7 @@
   DeleteObject(shot);
   BYTE stored[64] = {};
   EXPECT_TRUE(RegReadUser(REG_BINARY, "GUI", "CustomColors", stored, sizeof stored, nullptr));
-  // Destroying the windows sends more messages through HostProc, which must no longer reach the
-  // root.
-  g_root = nullptr;
-  DestroyWindow(swatch);
-  DestroyWindow(host);
+  // Leaving the scope clears g_root, then destroys the swatch and the host, and the binders go last.
 }
 
 }  // namespace
